The session tests only ever start on a game with no calls made, so nothing here checks a night picked up again from its log. That is the moment a host relies on most after a crash. Please cover it. Undo should take back calls made before the resume but stop at the start of the current game. The scores should keep the prizes of the game before, and a game resumed after its end should open again with undo. In a timed game played by claims, the next call and a claim for an earlier call should be timed from the resume. The program itself should not change.

The `play` helper of the claim tests builds its `SessionInfo` with `false` in the `resumed` position and hands `GameSession` a `Game` made on the spot from the card set. Whatever steps a test passes in, the session therefore starts with no call made and with `resumed` unset. That helper cannot express a resumed night at all.

The gap matters because the session has rules that only apply after a resume. `GameSession` takes a `NightSoFar` with the current game's opening and the prizes of the games before it. `CallTimer::start` takes the number of calls made before it, and `claimCountsFor` has a case for a latest call whose time is not known. A mistake in how the session connects these would harm a host who has just restarted the program in the middle of an evening.

One option is to go through `loadGameLog`: write a log, read it back and start the session on the result. I decide against it, because that would mix the parsing of the log with the behaviour of the session, and a failure would not say which of the two is wrong. The session's contract is to be given a game and what came before it, so the tests can build exactly those.

I still want the log file to agree with the game. A small helper, `playBefore`, writes each call to the `GameLogWriter` and then applies the same `LogEvent` to the `Game`. The log then holds what an earlier run would have left, and the checks on its content stay meaningful. A write that fails is reported with its reason.

For manual nights I add a fixture, `ResumedSessionTest`, derived from `SessionTest` so that it shares the scratch folder and `events()`. Its `resume` function starts the session with `resumed` set and returns what a `RecordingView` was told. It also stores in `written` only what the session itself added to the log, by cutting off the text that was there before. An expectation then reads as the effect of the typed lines alone.

The first case is a night in its second game. Game 1 gets the five calls of `ROW_0`, which fill a row, and is then abandoned by the opening of game 2, so the log describes a possible night. Game 2 gets the five calls of `ROW_2`, which fill a row as well. The night passed to the session holds the opening of game 2 and `first.prizes()`.

With that input the view should first get `opened 5 resumed`. The first `undo` gives `undone 5:58 back 1 given 0`, since 58 completed the row. Asking for the scores only after this undo keeps game 2 out of them, so the expected line names only the first çinko of game 1, after 2 games. This pins down that the earlier prizes really come from the night passed in.

A single `next` in the same case is refused with the text that names game 2 and game 3, which shows that the numbering goes on from the resumed game. I type it only once, because opening game 3 is a different matter from resuming. Four more undos then take the game back to its start, and one further undo must be refused with the message that it never reaches into game 1. The log gains exactly five `undo` lines, so the refused one leaves no trace.

The second case is a game that was already over when the session starts. All 15 numbers of the card are called beforehand, and the test asserts `isOver()` so that its premise is explicit. Typing `7` must give the refusal text from `overRefusal()`. After `undo` the last call is open again, and `58` gives `called 58 prizes 1 over`. Only `undo` and `call 58` should be written.

For claims I extend the existing `play` helper instead of writing another one, because it already connects the inbox, the clock and the answers. It gets a last parameter, `before`, which is empty by default. With an empty `before` the game has no calls, `resumed` stays false and `playBefore` does nothing, so calls to `play` that do not pass it set up the same session as today.

The claim case resumes seed 1 after 65, 2, 57, 43 and 20, with a call every 8 seconds and a claim wait of 12 seconds. Under the present lines a session can only reach call 5 by making it itself, so the time of that call is always known. With `before` filled, the view gets `opened 5 resumed` at 0 seconds and the first wait ends at 8000 milliseconds.

At 1 second card 1 claims the first çinko for call 5. The timer's contract says that a call made before the start counts from the start, so the next call moves from 8 to 12 seconds, and the view is told that 11 seconds are left. The wake-up at 8 seconds must therefore do nothing, and the one at 12 seconds must call 19, the sixth number of the order. The wait after it ends at 20000 milliseconds.

At 2 seconds card 2 claims from a page that still shows call 4. Since the time of call 5 is unknown after a resume, `claimCountsFor` gives the latest call, 5, and the claim holds. Were it judged at call 4, the row would still lack 20 and the claim would be a bogey. The expected `claim 2 first-cinko 5` in the log separates the two outcomes. This second claim for call 5 must also leave the due time at 12 seconds.

I leave one thing out on purpose. Whether the views are told of a stopped timer when a timed game is resumed after its end is not something I can derive from the contracts, so the case of a finished game stays manual. The comment at the top of the tests gains a mention of resumed nights. What remains to be checked is a full run of the suite, above all the claim tests that share the extended helper.

@@ -1,5 +1,6 @@
 // The game session driven without a process: scripted lines, the plain view into a file, and
-// the log it keeps; the game staying open after Tombala, over-long lines and failed output.
+// the log it keeps; the game staying open after Tombala, over-long lines, failed output and
+// nights resumed from their log.
 #include "session.h"
 
 #include <fcntl.h>
@@ -41,6 +42,16 @@
   std::deque<InputLine> result;
   for (const std::string& line : lines) result.push_back({InputLine::Kind::LINE, line});
   return result;
+}
+
+// Makes the calls `numbers` as the run before a resume did: each into `log`, then in `game`.
+void playBefore(const std::vector<int>& numbers, GameLogWriter& log, Game& game) {
+  for (const int number : numbers) {
+    const LogEvent event = LogEvent::call(number);
+    const Result<Done> written = log.write(event);
+    EXPECT_TRUE(written) << written.error();
+    game.apply(event);
+  }
 }
 
 class SessionTest : public ::testing::Test {
@@ -235,6 +246,75 @@
   std::vector<std::string> events;
   int waits = 0;
 };
+
+// A manual night on the one card, gone on with after `log` got what the run before wrote.
+class ResumedSessionTest : public SessionTest {
+ protected:
+  static Game newGame() {
+    CardSet cards;
+    cards.add(testing::makeCard({ROW_0, ROW_1, ROW_2}));
+    return Game(std::move(cards));
+  }
+  // Resumes `game` with `lines` typed, the last of them quit; returns what a view was shown
+  // and leaves in `written` what the session added to the log.
+  std::vector<std::string> resume(Game game, const std::vector<std::string>& lines,
+                                  NightSoFar night = {}) {
+    const std::string before = events();
+    RecordingView view;
+    GameSession session(std::move(game), header, std::move(*log),
+                        {"game.log", "/cards.txt", "K7Q2XM", true, true, {}}, {&view},
+                        std::move(night));
+    ScriptedLines input(typed(lines));
+    EXPECT_EQ(session.run(input), Ending::QUIT);
+    written = events().substr(before.size());
+    return view.events;
+  }
+
+  const LogHeader header{"1.0.0", "/cards.txt", "K7Q2XM", Mode::MANUAL, 0, std::nullopt};
+  Result<GameLogWriter> log = GameLogWriter::create((folder / "game.log").string(), header);
+  std::string written;
+};
+
+TEST_F(ResumedSessionTest, UndoStopsAtTheGamesStartAndTheScoresKeepTheGameBefore) {
+  ASSERT_TRUE(log) << log.error();
+  Game first = newGame();
+  playBefore(ROW_0, *log, first);
+  const GameOpening second{2, Mode::MANUAL, 0, defaultPrizes()};
+  const Result<Done> opening = log->writeOpening(second, true);
+  ASSERT_TRUE(opening) << opening.error();
+  Game game = newGame();
+  playBefore(ROW_2, *log, game);
+  const std::vector<std::string> expected = {
+      "opened 5 resumed",
+      "undone 5:58 back 1 given 0",
+      "scores | The night's scores after 2 games: | Card 1: First \u00e7inko in game 1",
+      "told Game 2 is not over: type next again to abandon it and start game 3.",
+      "undone 4:33 back 0 given 0",
+      "undone 3:23 back 0 given 0",
+      "undone 2:13 back 0 given 0",
+      "undone 1:3 back 0 given 0",
+      "told Game 2 has no call to take back yet; undo never reaches into game 1.",
+      "closed 0",
+  };
+  EXPECT_EQ(resume(std::move(game),
+                   {"undo", "scores", "next", "undo", "undo", "undo", "undo", "undo", "quit"},
+                   {second, {first.prizes()}, {}}),
+            expected);
+  EXPECT_EQ(written, "undo\nundo\nundo\nundo\nundo\n");
+}
+
+TEST_F(ResumedSessionTest, AGameResumedAfterItsEndOpensAgainWithUndo) {
+  ASSERT_TRUE(log) << log.error();
+  Game game = newGame();
+  for (const auto* row : {&ROW_0, &ROW_1, &ROW_2}) playBefore(*row, *log, game);
+  ASSERT_TRUE(game.isOver());
+  const std::vector<std::string> expected = {
+      "opened 15 resumed",       "told " + overRefusal(), "undone 15:58 back 1 given 0",
+      "called 58 prizes 1 over", "closed 0",
+  };
+  EXPECT_EQ(resume(std::move(game), {"7", "undo", "58", "quit"}), expected);
+  EXPECT_EQ(written, "undo\ncall 58\n");
+}
 
 TEST_F(SessionTest, EveryViewGetsTheSameStreamOfEvents) {
   const LogHeader header{"1.0.0", "/cards.txt", "K7Q2XM", Mode::MANUAL, 0, std::nullopt};
@@ -534,10 +614,11 @@
 class ClaimSessionTest : public ::testing::Test {
  protected:
   // A game by claims (and `rules`) on `cards` for `prizes`, manual or of seed 1, the phones'
-  // claims of `steps` taken through an inbox; returns what a view was shown.
+  // claims of `steps` taken through an inbox; returns what a view was shown. With `before`,
+  // the game is resumed after those calls.
   std::vector<std::string> play(std::vector<PhoneLines::Step> steps, const std::vector<Rows>& cards,
                                 const PrizeList& prizes, RoomRules rules,
-                                Mode mode = Mode::MANUAL) {
+                                Mode mode = Mode::MANUAL, const std::vector<int>& before = {}) {
     rules.claims = true;
     LogHeader header{"1.0.0",     "/cards.txt", "K7Q2XM", mode, mode == Mode::MANUAL ? 0U : 1U,
                      std::nullopt};
@@ -549,9 +630,11 @@
     for (const Rows& rows : cards) set.add(testing::makeCard(rows));
     SessionInfo info{"game.log", "/cards.txt", "K7Q2XM", mode == Mode::MANUAL, false, {}};
     info.rules = rules;
+    info.resumed = !before.empty();
+    Game game(std::move(set), std::nullopt, prizes, rules);
+    playBefore(before, *log, game);
     RecordingView view;
-    GameSession session(Game(std::move(set), std::nullopt, prizes, rules), header, std::move(*log),
-                        info, {&view});
+    GameSession session(std::move(game), header, std::move(*log), info, {&view});
     ClaimInbox inbox;
     session.takeClaims(inbox);
     PhoneLines input(std::move(steps), inbox, [this](long long card, const web::ClaimReply& reply) {
@@ -721,6 +804,35 @@
                           "claim 1 first-cinko 5\nclaim 2 first-cinko 5\ncall 19\n");
 }
 
+// Resumed at 0 s after five calls: call 5 counts as made then, so its first claim that holds
+// moves the next call from 8 s to 12 s; and as its real time is not known, a page that still
+// shows call 4 claims for call 5.
+TEST_F(ClaimSessionTest, AfterAResumeClaimsAndTheTimerCountFromTheResume) {
+  const std::vector<int> before = {65, 2, 57, 43, 20};
+  const std::vector<PhoneLines::Step> steps = {claimedAt(1, {{1, PrizeKind::FIRST_CINKO, 5}}),
+                                               claimedAt(2, {{2, std::nullopt, 4}}), wokenAt(8),
+                                               wokenAt(12)};
+  const std::vector<std::string> expected = {
+      "opened 5 resumed",   "timer running 8.0",
+      "claimed first-cinko card 1 call 5", "timer running 11.",
+      "claimed first-cinko card 2 call 5",  // the timer stays as it is
+      "called 19 prizes 0", "timer running 8.0",
+      "closed 1",
+  };
+  EXPECT_EQ(
+      play(steps, {SEEDED_C, SEEDED_D}, defaultPrizes(), timedClaims(), Mode::SEED, before),
+      expected);
+  EXPECT_EQ(waits, (std::vector<std::string>{"8000", "12000", "12000", "12000", "20000"}));
+  const std::string first = callLines(before) + "claim 1 first-cinko 5\n";
+  const std::string second = first + "claim 2 first-cinko 5\n";
+  const std::vector<Answered> answered = {
+      {1, true, "Card 1's claim holds: first \u00e7inko.", first},
+      {2, true, "Card 2's claim holds: first \u00e7inko.", second},
+  };
+  EXPECT_EQ(answers, answered);
+  EXPECT_EQ(events(), second + "call 19\n");
+}
+
 // A phone's claim that wins the last place ends the game and with it the timer: nothing is
 // due after it, a card still joins the place, and go is refused.
 TEST_F(ClaimSessionTest, TheTimerStopsWhenAPhonesClaimEndsTheGame) {
